`LeadingWholeNumber` and `RoundToInt32` promise fixed results: the point is the decimal separator, and halves round to even. Today both depend on process-wide state. Under a C locale with a decimal comma, `LeadingWholeNumber("7.5")` gives 7 instead of 8, and under a floating-point rounding mode other than the default, halves in both functions stop rounding to even. The same box text or computed position can then lead to a different setting. Both functions should give their documented results whatever the numeric locale or rounding mode is. Results under the default locale and rounding mode must stay as they are, including the limits for very large values.

`LeadingWholeNumber` collects a sign, digits and one point into a `std::string` and passes it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The scanning loop, however, accepts only `'.'`, so under a comma locale the two disagree: the loop keeps the fraction and `strtod` stops in front of it. The second dependency is `std::nearbyint`, which follows the current rounding mode. The comment in `RoundToInt32` says so itself, while the header promises half to even for both functions without any condition.

Take `"7.5"`. In the default locale `strtod` returns 7.5 and `nearbyint` makes it 8. With a decimal comma in force `strtod` returns 7, nothing is left to round, and the result is 7. The alignment search compares this result with 8 to choose between `"7"` and `"11"` for its word size, so the same text would select a different value. For the rounding mode, `RoundToInt32(2.5)` gives 2 by default but 3 under `FE_UPWARD`. Whether any part of the program changes the locale or the mode still has to be checked. A toolkit or library can probably do it too, and a text reader should not depend on that.

For the conversion I use `std::from_chars`, which ignores the locale by definition, and `<charconv>` is already included. Switching the locale around `strtod` would be worse, because `setlocale` affects the whole process and can disturb other threads. Adding up the digits by hand in integers is also possible, but it would change some present results. `"8.50000000000000000001"` becomes the double 8.5 and rounds to 8 today, whereas an exact digit count would give 9. I want no differences under default settings, so the conversion still goes through a double.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading `'+'`, so I read the sign separately and convert only the digits and the point. The scanned range then lies directly in `text`, and the temporary string is no longer needed. It also reports a range error where `strtod` returns a huge value or something near zero. The text `"1"` followed by 400 zeros gives 1000000000 today through the clamp, and simply ignoring the error would turn that into 0.

The range error alone does not tell whether the number is too large or too small, since both cases return `result_out_of_range`. I therefore record during the scan whether a non-zero digit stands before the point. If one does, the number is at least 1, so a range error can only mean overflow and the value becomes the limit. Otherwise the number is below 1 and too small for a double, and 0 is right.

For the rounding I use `std::remainder(value, 1.0)`. It is defined against the nearest whole number, with the even one chosen on a tie, and the rounding mode has no influence on it. Subtracting it from the value gives that whole number exactly. Saving and restoring the mode with `fesetround` would also work, but it needs care with compiler assumptions about the floating-point environment. One small helper serves both functions.

The helper needs a finite argument, because the remainder of an infinity is not a number. `RoundToInt32` therefore has to clamp before it rounds. This is safe because `kLow` and `kHigh` are whole numbers: a value beyond an end lands on that end in either order. `LeadingWholeNumber` limits the magnitude to 1e9 in the same way and applies the sign last, which half to even permits because it is symmetric. `"-7.5"` now converts as 7.5, has the remainder -0.5, rounds to 8 and returns -8.

Tests should pin down `"7.5"`, `"-7.5"` and `"+.5"` under a comma locale, skipping the case where no such locale is installed. They should also check 2.5, 3.5 and -7.5 in `RoundToInt32` under each rounding mode, and restore the mode afterwards. Very long texts belong there as well: 400 zeros after a leading 1 must give 1000000000, with a minus sign -1000000000, and a tiny fraction of similar length must give 0. Both infinities should still reach the ends of the 32-bit range.

@@ -8,15 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace amplora::core {
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rounds a finite value to the nearest whole number, half to even: 2.5 gives 2 and 3.5 gives 4.
+// std::remainder picks the even neighbour on a tie whatever the current rounding mode is, which
+// std::nearbyint does not, and the subtraction is exact.
+double RoundHalfToEven(double value) {
+    return value - std::remainder(value, 1.0);
 }
 }  // namespace
 
@@ -64,9 +71,9 @@
     if (std::isnan(value)) return 0;
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-    // gives 4. Clamping in double before the cast keeps the conversion defined for 1e12 or -inf.
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kLow, kHigh));
+    // Both ends are whole numbers, so clamping before rounding gives the same result. It keeps
+    // RoundHalfToEven finite and the cast defined for 1e12 or -inf.
+    return static_cast<std::int32_t>(RoundHalfToEven(std::clamp(value, kLow, kHigh)));
 }
 
 std::int32_t SaturateToInt32(std::int64_t value) {
@@ -77,24 +84,33 @@
 std::int64_t LeadingWholeNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool digits = false, point = false;
+    // The sign is read apart from the number because from_chars accepts no leading '+'.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    bool digits = false, point = false, atLeastOne = false;
     // Reading stops at the first character that is neither a digit nor the first point. "+.5"
     // reads 0.5 and rounds to 0, and "-" alone has no digit and gives 0.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsDigit(c))
+        if (IsDigit(c)) {
             digits = true;
-        else if (c == '.' && !point)
+            if (!point && c != '0') atLeastOne = true;
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
-        number += c;
+        }
     }
     if (!digits) return 0;
-    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));  // rounds half to even
-    return static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9));
+    constexpr double kLimit = 1e9;
+    double value = 0.0;
+    // from_chars always takes '.' as the decimal point, whatever the C locale says.
+    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    // The range error covers both too large and too small; the digits before the point tell which.
+    if (result.ec == std::errc::result_out_of_range) value = atLeastOne ? kLimit : 0.0;
+    const auto whole = static_cast<std::int64_t>(RoundHalfToEven(std::min(value, kLimit)));
+    return negative ? -whole : whole;
 }
 
 }  // namespace amplora::core
